The Kinescript dialog tests that save and load program files delete those files on their last lines. A test that stops at an earlier failed assertion therefore leaves them in the shared temporary directory. The checks are also blind to what else lands on disk: a missing file reads as empty text, and an extra file under another name goes unnoticed. The tests should clean up however they end, tell a missing file from an empty one, and pin down which files exist after saving and loading. Cover a cancelled Save after an earlier one, and a loaded program kept at Apply, too.

The file tests in this suite get their paths from `TempPath`, which glues a prefix, the process id and a name together directly in `::testing::TempDir()`. Nothing owns the resulting files. Each test that creates some has to call `std::remove` on its own last lines, once for every name it remembers.

That cleanup runs only when the test reaches its end. A failing `ASSERT_` macro returns from the test body at once, so the `std::remove` calls after it are skipped and the files stay behind. The process id in the name keeps parallel runs apart, but it also means that a later run normally uses other names and does not overwrite the leftovers.

The second weakness is in `Slurp`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. For a file that does not exist it returns an empty string, just as it does for a file of zero bytes. A comparison with a program text still fails in that case, but the message shows an empty text and sends the reader looking for a truncated write when nothing was written at all.

The third weakness is that the tests look only at the names they expect. In the save test, the user's names are `prog` and `prog.ks`, and the rule is that a chosen name gets ".KS" once. Suppose Save wrote `prog.ks` correctly and also left a `prog.ks.KS` next to it. Under the present lines both `Slurp` comparisons pass, and the trailing loop removes three known names and leaves the stray one on disk. If the directory can be listed, the result is `prog.KS`, `prog.ks` and `prog.ks.KS` against an expected two names, and the test fails at the right place.

Listing is useful only if the directory belongs to the test, because the shared temporary directory holds whatever other programs put there. So I give each test that needs files a folder of its own and let the fixture manage it. With process id 4242 and a temporary directory of `/tmp/`, `TempPath("prog")` gives `/tmp/orvane_ks_4242_prog` today and `/tmp/orvane_ks_4242/prog` afterwards. The two have the same length, so the paths that go through the file dialogs become no longer than they are now.

The fixture is the right owner because googletest calls `TearDown` after the body even when a fatal assertion ended it early. I considered a small guard object declared in each test, which would also clean up on an early return. It would have to be repeated in each file test, though, and a new test could forget it. Keeping `TempPath` as the way to ask for a path means that its callers keep their spelling and get the cleanup without doing anything.

I make the folder at the first `TempPath` call instead of in the constructor, since a test that touches no files has no reason to create a directory. An empty `folder_` therefore means that there is nothing to remove. The first call also clears a folder of the same name before creating it, because a killed process can leave one behind and the system can hand out its process id again. Without that step, `FileNames` could report files from an unrelated run.

The removal in `TearDown` comes after `AssistantTest::TearDown()`, which releases the loaded module. By then the module can no longer write into the folder, so nothing can appear while it is being removed. I use the `std::error_code` overload of `remove_all` and turn an error into an `EXPECT_FALSE` failure that names the folder. That way a folder which cannot be removed is reported as what it is.

For `Slurp`, an `EXPECT_TRUE` on `is_open()` that prints the path is enough. The function still returns the same string for every file that opens, so the existing comparisons keep their meaning. For a missing `prog.KS`, the output today is only that an empty string differs from the program. Afterwards a line before it says that the file cannot be opened, which settles the question immediately.

With the listing available, the existing file tests can say more. The save test checks the two names right after saving, and checks again at the end, when the file written for the CR LF load has joined them. It also reads that file back, since a load must not alter its source. The line-ending test gets the same check on the file it loads, inside its loop, so it holds for each combination of line ends and failing line. The oversize test confirms that the refused file still holds its 4097 bytes and the full one its 4096.

The failure sweep needs no listing. It makes calls fail one after another, and I do not want to state what a save interrupted by an injected failure leaves on disk, because that is a separate question. It only loses its trailing `std::remove`, as the folder now takes care of that file.

Two behaviours deserve cases of their own. The first is a Save that the user cancels after an earlier successful one. The test types `a = 1;`, saves it to `kept.KS`, types `b = 2;`, asks to save again and cancels the file dialog. The file must still hold `a = 1;`, it must be the only file in the folder, and the pane must still show `b = 2;`. A save that reused the remembered name despite the cancel would write `b = 2;` over the file and be caught.

The second is that Apply keeps the text of a loaded program and not a reference to its file. The test loads a two-line program, applies it, deletes the file and opens the dialog again. The pane must show the same text, and no further file dialog may have been asked for. I separate the two lines with CR, which keeps this case about where the text is kept and leaves line ends to the test that already varies them.

`std::filesystem` supplies the directory creation, the recursive removal and the listing, and it is part of the standard library. `FileNames` sorts its result because a directory iterator promises no order; in that order `prog.KS` comes before `prog.ks`, as upper case sorts first. The two names are distinct files only on a case-sensitive file system. If they were one file, the listing would show one name and fail, but these modules are loaded as `.so` files, so that is probably never the platform in use.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "assistant_fixture.h"
 #include "classlib/dialog_runtime.h"
@@ -32,12 +34,10 @@
 const DialogAction kApply = Act(DialogAction::Return);
 const DialogAction kCancel = Act(DialogAction::Escape);
 
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "orvane_ks_" + std::to_string(getpid()) + "_" + name;
-}
-
+// The bytes of a file; one that is not there fails the test instead of passing for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,6 +62,11 @@
       EXPECT_EQ(ModuleOwnership().files, 0);
     }
     AssistantTest::TearDown();
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
   }
   CallOutcome Run(std::vector<DialogAction> answers, std::vector<std::string> files = {}) {
     ScriptDialog(5010, std::move(answers));
@@ -73,6 +78,27 @@
   const DialogRecord& Last() { return DialogHistory().back(); }
   const ItemSnapshot& End(int16_t item) { return Last().atEnd[size_t(item - 1)]; }
   const ItemSnapshot& Entry(int16_t item) { return Last().atEntry[size_t(item - 1)]; }
+  // A path in the test's own folder, which the first call makes and TearDown removes with all it
+  // holds, wherever the test stopped.
+  std::string TempPath(const std::string& name) {
+    if (folder_.empty()) {
+      folder_ = ::testing::TempDir() + "orvane_ks_" + std::to_string(getpid());
+      std::filesystem::remove_all(folder_);  // left by a killed run with the same process id
+      std::filesystem::create_directory(folder_);
+    }
+    return folder_ + "/" + name;
+  }
+  // The names of the files in that folder now, sorted; for use after TempPath.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string folder_;  // empty until TempPath makes it
 };
 
 std::string Selected(const ItemSnapshot& text) {
@@ -342,6 +368,7 @@
   EXPECT_EQ(FileRequests()[1].name, base + ".KS") << "the next Save proposes the name saved";
   EXPECT_EQ(Slurp(base + ".KS"), program);
   EXPECT_EQ(Slurp(base + ".ks"), program);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"prog.KS", "prog.ks"})) << "one file for each Save";
   // Load takes the file as it is, CR LF included; command-O clicks Load...
   const std::string crlf = TempPath("crlf.KS");
   std::ofstream(crlf, std::ios::binary) << "x = 1;\r\ny = 2;\r\n";
@@ -356,7 +383,40 @@
   // A reopened dialog proposes "Untitled" again.
   Run({Act(DialogAction::Set, ItemSave, "1"), kCancel});
   EXPECT_EQ(FileRequests().back().name, "Untitled.KS");
-  for (const std::string& f : {base + ".KS", base + ".ks", crlf}) std::remove(f.c_str());
+  EXPECT_EQ(Slurp(crlf), "x = 1;\r\ny = 2;\r\n") << "the load left its file as it was";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"crlf.KS", "prog.KS", "prog.ks"}));
+}
+
+// A Save cancelled in its file dialog writes nothing: the file of the Save before it keeps its
+// bytes, and the dialog stays open with the text typed since.
+TEST_F(Kinescript, ACancelledSaveLeavesTheFileOfTheSaveBeforeIt) {
+  ASSERT_TRUE(Prepare(Project()));
+  const std::string path = TempPath("kept.KS");
+  Run({Act(DialogAction::Type, ItemProgram, "a = 1;"), Act(DialogAction::Set, ItemSave, "1"),
+       Act(DialogAction::Type, ItemProgram, "b = 2;"), Act(DialogAction::Set, ItemSave, "1"), kCancel},
+      {path, ""});
+  ASSERT_EQ(FileRequests().size(), 2u);
+  EXPECT_EQ(FileRequests()[1].name, path) << "the name saved is proposed";
+  EXPECT_EQ(FileRequests()[1].answer, "") << "and cancelled";
+  EXPECT_EQ(Slurp(path), "a = 1;");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.KS"});
+  EXPECT_EQ(End(ItemProgram).text, "b = 2;");
+  EXPECT_EQ(Last().answer, 101);
+}
+
+// Apply keeps the text of a loaded program, not its file: the dialog opened again shows the text
+// though the file has gone, and asks for no file.
+TEST_F(Kinescript, ALoadedProgramIsKeptAtApplyWithoutItsFile) {
+  ASSERT_TRUE(Prepare(Project()));
+  const std::string path = TempPath("gone.KS");
+  const std::string program = "a = 1;\rb = 2;";
+  std::ofstream(path, std::ios::binary) << program;
+  Run({Act(DialogAction::Set, ItemLoad, "1"), kApply}, {path});
+  ASSERT_EQ(Last().answer, 100);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Run({kCancel});
+  EXPECT_EQ(Entry(ItemProgram).text, program);
+  EXPECT_EQ(FileRequests().size(), 1u) << "the Load's own";
 }
 
 // A program file loaded with any line ends (those written here end in LF) shows the line of its
@@ -389,9 +449,9 @@
       EXPECT_EQ(End(ItemErrors).text, r.errors);
       EXPECT_EQ(Selected(End(ItemProgram)), r.third);
       EXPECT_EQ(Slurp(saved + ".KS"), program) << "saved as loaded";
-    }
-  std::remove(path.c_str());
-  std::remove((saved + ".KS").c_str());
+      EXPECT_EQ(Slurp(path), program) << "the load left its file as it was";
+    }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"ends.KS", "saved.KS"}));
 }
 
 // A file longer than the program pane is refused before it is read, with an alert giving its size
@@ -416,8 +476,9 @@
   Run({Act(DialogAction::Set, ItemLoad, "1"), kCancel}, {full});
   EXPECT_EQ(End(ItemProgram).text.size(), 4096u);
   EXPECT_EQ(Alerts().size(), 1u);
-  std::remove(big.c_str());
-  std::remove(full.c_str());
+  EXPECT_EQ(Slurp(big), std::string(4097, 'a')) << "the refused file is as it was";
+  EXPECT_EQ(Slurp(full), std::string(4096, ' ')) << "and so is the loaded one";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"big.KS", "full.KS"}));
 }
 
 // Each text has its vertical bar just right of it, 3 pixels taller above and below, with the text
@@ -530,7 +591,6 @@
       EXPECT_EQ(SaveProject(), before) << failed;
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(Kinescript, NoMemoryForTheKeptTextEndsTheRunWithTheControlsBack) {
